In the bus timing report, every line that states a minimum time is built by passing the same measurement twice: once for its value and once for whether anything was measured. Nothing stops the two from coming from different parameters, which would give a plausible but wrong line. Each measurement should be named once per line. The report's text, order and limits must stay exactly as they are.

Line takes a value in nanoseconds and a separate seen flag, and figures() fills both from the same member in eight calls, such as low_.ns with low_.seen(). The two arguments are really one thing: each member is a Shortest, which holds ns and derives seen() from it, with UINT64_MAX meaning that nothing was measured. Splitting it at each call makes the return expression longer. It also allows a slip such as low_.ns beside high_.seen(), which compiles without complaint. The result would be either a false "none" or a huge time printed from the UINT64_MAX marker.

I want Line to receive the measurement itself and ask it for seen() and ns. The obstacle is that Shortest is a private nested type of BusTiming, while Line is a free function in the unnamed namespace, so Line cannot spell the type in its signature. A small function template solves this, because the type is deduced from the argument and its private name is never written. The members that Line uses are public within the struct, so access to them is fine. A short comment should say why it is a template, since only one type is ever passed.

I considered dropping only the flag and comparing ns with UINT64_MAX inside Line, but that would repeat the marker's meaning outside Shortest, where seen() already expresses it. Making Line a member or moving Shortest out of the class would change the header for the sake of a formatting helper. A table of names, measurements and limits with a loop would also name each member once, but it needs an extra local struct and is no easier to read than the chained calls.

The output must not move. If low_.ns is 2000, the present call passes 2000, true and 4700, and gives "tLOW: 2.000 us, standard mode at least 4.700 us: too short". With the measurement passed whole, seen() is true and the same value goes through the same format, so the line is identical. If high_ has seen nothing, the present call passes UINT64_MAX and false, which gives "tHIGH: none, standard mode at least 4.000 us". The new Line takes the same branch because it calls the same seen(). The limit of 0 for tHD;DAT also behaves as before: an unsigned value is never below 0, so that line never says "too short".

The fSCL text is formatted separately because it reports a frequency against a maximum, so it stays outside Line. The signature of figures() does not change, and the timing test that calls it needs no change either. A useful check pins the full text of figures() for a run in which some parameters are measured and others are not, because that covers both branches of Line as well as the pairing of names with members.

@@ -69,15 +69,17 @@
 
 namespace {
 
-// name: the shortest time, and the least the standard allows.
-std::string Line(const char* name, uint64_t ns, bool seen, uint64_t leastNs) {
+// name: the shortest time, and the least the standard allows. A template, as the type of the
+// figures is private to BusTiming.
+template <typename Figure>
+std::string Line(const char* name, const Figure& shortest, uint64_t leastNs) {
   char text[128];
-  if (!seen)
+  if (!shortest.seen())
     std::snprintf(text, sizeof text, "%s: none, standard mode at least %.3f us\n", name,
                   leastNs / 1e3);
   else
     std::snprintf(text, sizeof text, "%s: %.3f us, standard mode at least %.3f us%s\n", name,
-                  ns / 1e3, leastNs / 1e3, ns < leastNs ? ": too short" : "");
+                  shortest.ns / 1e3, leastNs / 1e3, shortest.ns < leastNs ? ": too short" : "");
   return text;
 }
 
@@ -93,12 +95,12 @@
         1e6 / period_.ns, period_.ns / 1e3, period_.ns < ShortestPeriodNs ? ": too fast" : "");
   else
     std::snprintf(clock, sizeof clock, "fSCL: none, standard mode at most 100 kHz\n");
-  return clock + Line("tLOW", low_.ns, low_.seen(), 4'700) +
-         Line("tHIGH", high_.ns, high_.seen(), 4'000) +
-         Line("tSU;DAT", dataSetup_.ns, dataSetup_.seen(), 250) +
-         Line("tHD;DAT", dataHold_.ns, dataHold_.seen(), 0) +
-         Line("tHD;STA", startHold_.ns, startHold_.seen(), 4'000) +
-         Line("tSU;STA", repeatedStartSetup_.ns, repeatedStartSetup_.seen(), 4'700) +
-         Line("tSU;STO", stopSetup_.ns, stopSetup_.seen(), 4'000) +
-         Line("tBUF", busFree_.ns, busFree_.seen(), 4'700);
+  return clock + Line("tLOW", low_, 4'700) +
+         Line("tHIGH", high_, 4'000) +
+         Line("tSU;DAT", dataSetup_, 250) +
+         Line("tHD;DAT", dataHold_, 0) +
+         Line("tHD;STA", startHold_, 4'000) +
+         Line("tSU;STA", repeatedStartSetup_, 4'700) +
+         Line("tSU;STO", stopSetup_, 4'000) +
+         Line("tBUF", busFree_, 4'700);
 }
